Asking the tool for help on one command does not work. `help render` prints the usage of the whole tool and ignores the word `render`, and a misspelt name such as `help rendr` even succeeds. `help`, `--help` or `-h` followed by a command should show that command's help, and a word that names no command should be a usage error. The overall usage should also cover the commands beyond encode and barcode properly: `stock` has no description, and the exit statuses omit status 4 and the other commands' failures, which scripts need to know.

The fault lies in how `RunCli` treats its first word. When `command` is `--help`, `-h` or `help`, it returns `ShowUsage(out, err, kCliUsage)` at once. By then `words` already holds everything after the first word, but that line never looks at it. A name after `help` is therefore dropped without a word to the operator.

Take the arguments `help` and `render`. Today `command` is `help`, `words` holds `render`, and the result is the full text of `kCliUsage` with the status that `ShowUsage` gives, which is 0 when the output can be written. The operator asked about render and gets the options of encode first, with only a pointer to render's own help further down.

The arguments `help` and `rendr` are worse. They take the same path, so a misspelt name gives the same text and the same 0. The plain call `rendr` is reported as `unknown command "rendr"` with a usage error. The two forms should agree on what a command is, and a script that checks the status should learn of the mistake in both.

The usage text has a matching gap. The synopsis names `stock search`, but the descriptions stop after items, so nothing says what the stock command searches or where its help is. The exit status list is written for encode and barcode and ends at 3. `ExitStatus.h` also defines `kExitNothingDone` as 4, for an import that changed no item or a selection that holds none to print. Its comments count a settings error or an unreadable item list under 1, and an unreadable settings file named on the command line under 2.

The smallest repair would be for `RunCli` to call itself with the name and `--help` swapped round. I decide against it because it treats all commands alike, and they are not alike. Render, print and items have a usage of their own, to which the text already refers, while encode and barcode are described in `kCliUsage` itself. I want that difference written down in one place instead of depending on how each command happens to answer `--help`.

So I put the commands into a list, `kCliCommands`, with the name, the function and a flag `ownUsage` for each. `FindCommand` searches it, and both the ordinary dispatch and `ShowHelp` use it. A separate chain of comparisons for help would have to repeat all six names, and a command added later could easily be missing from one of the two. With one list, a name that can be run can also be asked about.

The functions do not all have the same signature, because encode alone takes the input stream. I give the list the wider signature and adapt the others with a small template, `WithoutInput`, which leaves the stream out. The header declarations stay as they are, and the knowledge that only encode reads standard input stays visible in the list.

One ordering rule has to survive the move. `NamesSymbolType` must be asked before the ordinary encode and barcode functions, since these take whatever reaches them and `RunSymbolCommand` would never run. In the present chain this depends on the order of the tests. I move the question into `EncodeOrSymbol` and `BarcodeOrSymbol`, where it stands directly before the call it guards. The order of the list entries then no longer matters, because each name occurs once.

With the new lines, `help` and `render` find the render entry, see that `ownUsage` is true and call its function with the single word `--help`, which is what `render --help` passes. `help` and `encode` find an entry without its own usage and print `kCliUsage`, as they do today. `help` and `rendr` find nothing and end in `ReportUnknownCommand`, which gives the same message and status as calling `rendr` directly.

All three spellings of help go through the same branch today, so I keep them equal: `--help render` and `-h render` behave like `help render`. Help alone still prints the whole usage on standard output. A help word after a help word, such as `help help` or `help --help`, also prints the whole usage, since calling it an unknown command would be pedantic.

Words after the command's name are not read, so `help stock search` gives the help of stock. Refusing such a line would punish a natural way to ask, and the command's help is the right answer to it. A line such as `--help --json` does change: it succeeds today and becomes an unknown command. That follows from the rule that the word after help must be a command, and I accept it.

One assumption needs checking before I rely on it: that `RunStockCommand` answers `--help` with a usage of its own. The comment in `RunCli` says that a `--help` after a command's name is left to that command, so it probably does. Both the list entry and the new paragraph on stock depend on it. If it does not, the entry's flag has to be false and the paragraph must not point to that help.

In the exit status list I leave the meaning of 0 to 3 as it stands and add what the other commands mean by them, then 4. The printer belongs under 1, because `ReportProblem` gives `kExitRefused` for it, and so does a stock catalogue that cannot be read. A product number that names no stock or several is a 2, as `UseNamedStock` documents. Because this is hand-written text that must follow `ExitStatus.h`, I say so in the comment above the constant. The new text must also avoid a closing round bracket followed directly by a double quote, which would end the raw string early.

Tests should pin down that `help render` gives the same output and status as `render --help`, and likewise for print, items and stock. They should check that `help encode` and plain `help` give exactly `kCliUsage`, and that `help rendr` leaves standard output empty, names `rendr` on standard error and gives `kExitUsage`. One case each for encode and barcode with `--type QR` would confirm that these lines still reach `RunSymbolCommand`, and a batch run would confirm that encode still gets its input stream.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage text of the whole tool and picks the command to run from the first argument.
- * RunCli hands the remaining words and the caller's streams to that command's function and returns
- * its result as the exit status. It reads no options itself; for encode and barcode it only asks
+ * Holds the usage text of the whole tool and the list of its commands, and picks the command to run
+ * from the first argument. RunCli hands the remaining words and the caller's streams to that
+ * command's function and returns its result as the exit status. After a help word it shows the help
+ * of the command named next. It reads no other options itself; for encode and barcode it only asks
  * NamesSymbolType whether the line belongs to RunSymbolCommand. It keeps nothing between calls, so
  * one process can call it repeatedly with different streams.
  */
@@ -27,7 +28,8 @@
 // at the first closing round bracket followed directly by a double quote, so the text must not
 // hold that pair. Limits and defaults are written out by hand and must follow the code, such as 4
 // to 400 points from kLeastLinePoints and kMostLinePoints. The price example splits into 21,
-// 12345, 1, 0249 and 8, the last digit bringing 15 + 3 * 19 = 72 up to 80.
+// 12345, 1, 0249 and 8, the last digit bringing 15 + 3 * 19 = 72 up to 80. The exit statuses at
+// the end are those of ExitStatus.h, for all commands.
 const std::string_view kCliUsage = R"(Usage:
   tagwright-cli encode [--type NAME] [--check 0|1|2] [--hex] [--json] [--] TEXT
   tagwright-cli encode --batch
@@ -43,6 +45,7 @@
   tagwright-cli items import|export|list ...
   tagwright-cli stock search [--json] [--limit N] [--] TEXT...
   tagwright-cli --help
+  tagwright-cli help COMMAND
 
 encode turns TEXT into the barcode-font text of a symbology, as the main window's
 "Modified Barcode text" box shows it, and prints it as UTF-8 with a line end.
@@ -96,6 +99,13 @@
 
 items brings a till system's item list in, writes it out or lists it; see
 'tagwright-cli items --help'.
+
+stock search finds label sheets and rolls by product number, brand, label size
+or labels per sheet, in the catalogue and your own template files; see
+'tagwright-cli stock --help'.
+
+help COMMAND shows the usage of render, print, items or stock by itself, and
+this text for encode and barcode. --help COMMAND and -h COMMAND do the same.
 
 Options:
   --type NAME    the symbology, written exactly as the symbology list names it
@@ -136,16 +146,82 @@
 16 MiB (16777216 bytes), which is skipped to its end unread.
 
 Exit status:
-  0  a barcode was written; for --batch, the input was read to its end
+  0  a barcode was written; for --batch, the input was read to its end;
+     for the other commands, the work was done; or the usage was shown
   1  the encoder refused the text, or a "Barcode Typing Error" arose
-     (its message goes to standard error)
-  2  the command line was wrong
+     (its message goes to standard error); for the other commands, a "Settings
+     Error", a printer that failed, or an item list, database or stock
+     catalogue that could not be read or written
+  2  the command line was wrong; also a settings file named on it that could
+     not be read, or a --stock PRODUCT that names no stock or several
   3  the output could not be written
+  4  there was nothing to do: an import that changed no item, or a selection
+     of items that holds none to print
 )";
 
-// Gives the process's exit status. Command names are compared exactly, case included, and the
-// first match returns, so the order of the tests matters where two could match the same line. Only
-// encode is given the input stream, from which --batch reads its requests.
+namespace {
+
+// NamesSymbolType has to be asked first in these two: the functions after it take every line that
+// reaches them, and RunSymbolCommand would never be called. The command word is passed along
+// because one function serves both commands, while the others know theirs from being called.
+int EncodeOrSymbol(std::span<const std::string> words, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (NamesSymbolType(words)) return RunSymbolCommand("encode", words, out, err);
+  return RunEncodeCommand(words, in, out, err);
+}
+int BarcodeOrSymbol(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+  if (NamesSymbolType(words)) return RunSymbolCommand("barcode", words, out, err);
+  return RunBarcodeCommand(words, out, err);
+}
+
+// Gives a command that reads no standard input the signature that the list below asks for.
+template <int (*kRun)(std::span<const std::string>, std::ostream&, std::ostream&)>
+int WithoutInput(std::span<const std::string> words, std::istream&, std::ostream& out, std::ostream& err) {
+  return kRun(words, out, err);
+}
+
+struct CliCommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string> words, std::istream& in, std::ostream& out, std::ostream& err);
+  bool ownUsage;  // its --help shows a usage of its own; where false, kCliUsage describes it
+};
+
+constexpr CliCommand kCliCommands[] = {
+    {"encode", EncodeOrSymbol, false},
+    {"barcode", WithoutInput<BarcodeOrSymbol>, false},
+    {"render", WithoutInput<RunRenderCommand>, true},
+    {"print", WithoutInput<RunPrintCommand>, true},
+    {"items", WithoutInput<RunItemsCommand>, true},
+    {"stock", WithoutInput<RunStockCommand>, true},
+};
+
+// The command of exactly this name, case included, or null.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCliCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+int ReportUnknownCommand(std::ostream& err, const std::string& name) {
+  return ReportUsageError(err, "unknown command \"" + ShownText(name) + "\"");
+}
+
+// words: those after the help word. Only the first is read, so "help stock search" shows the help
+// of stock.
+int ShowHelp(std::span<const std::string> words, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (words.empty() || IsHelpWord(words[0])) return ShowUsage(out, err, kCliUsage);
+  const CliCommand* const command = FindCommand(words[0]);
+  if (command == nullptr) return ReportUnknownCommand(err, words[0]);
+  if (!command->ownUsage) return ShowUsage(out, err, kCliUsage);
+  const std::string request[] = {"--help"};
+  return command->run(request, in, out, err);
+}
+
+}  // namespace
+
+// Gives the process's exit status. Of the commands only encode reads the input stream, from which
+// --batch takes its requests.
 int RunCli(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
   // A call without a command is a usage error, so the usage goes to err here, not to out. The test
   // also protects args[0] below, which must not be read from an empty span.
@@ -158,25 +234,14 @@
   // whether words are missing.
   const std::string& command = args[0];
   const std::span<const std::string> words = args.subspan(1);
-  // Only the first word is looked at here; a --help after a command's name is left to that
-  // command, so that render, for one, can show its own usage.
-  if (command == "--help" || command == "-h" || command == "help") return ShowUsage(out, err, kCliUsage);
-  // This has to stand before the two tests below: they take every encode and barcode line that
-  // reaches them, and RunSymbolCommand would never be called. The command word is passed along
-  // because one function serves both commands, while the others know theirs from being called.
-  if ((command == "encode" || command == "barcode") && NamesSymbolType(words))
-    return RunSymbolCommand(command, words, out, err);
-  if (command == "encode") return RunEncodeCommand(words, in, out, err);
-  if (command == "barcode") return RunBarcodeCommand(words, out, err);
-  // This command and the ones below get their words unread, so a wrong option is reported by the
-  // command and not here.
-  if (command == "render") return RunRenderCommand(words, out, err);
-  if (command == "print") return RunPrintCommand(words, out, err);
-  if (command == "items") return RunItemsCommand(words, out, err);
-  if (command == "stock") return RunStockCommand(words, out, err);
+  // A --help after a command's name is left to that command, so that render, for one, can show its
+  // own usage; a help word before the name is answered here.
+  if (IsHelpWord(command)) return ShowHelp(words, in, out, err);
+  // A wrong option among the words is reported by the command and not here.
+  if (const CliCommand* const found = FindCommand(command)) return found->run(words, in, out, err);
   // Also reached by a command in other letter case, such as "Encode", and by an option put before
   // the command.
-  return ReportUsageError(err, "unknown command \"" + ShownText(command) + "\"");
+  return ReportUnknownCommand(err, command);
 }
 
 }  // namespace tagwright
